The ngspice proof measures each band fader only at mid and at its two ends, and the level pot only at its default and the 21 tabulated positions. A control that overshoots or reverses between those points passes unnoticed. The clip detector sweep also assumes, without checking, that the swing margin moves in one direction with the pot.

The proof should also measure each fader halfway to boost and to cut, and the level pot between neighbouring table positions. It should require every control to act in one direction, and print the new gains. All existing limits stay.

The equalizer test builds 60 cases: one with the faders at mid, one with EQ off, and two for each of the 29 bands, at x = 1 and x = 0. These prove that the ends reach ±12 dB within 0.5 dB and that mid is flat within 0.05 dB. Nothing measures a fader anywhere between those points, although that is where a user normally leaves it.

The output stage test has the same gap on a finer grid. It compares 21 pot positions with kLevelCurveDb and adds one case for the default level. Between two table positions the gain could bulge or dip and every comparison would still pass, because no case looks there.

What I can assert between known points is limited, because neither test has a reference value for those positions. I do know the order, though. A fader halfway to full boost must lift its band beyond the flatness tolerance, yet less than the full boost does. The cut side mirrors this. For the level pot, the gain halfway between two table positions must lie strictly between the gains measured at those two positions.

I considered interpolating kLevelCurveDb and checking the midpoints against that. It would give a number to compare with, but the number would come from my choice of interpolation and not from the level law. An added tolerance for the curvature would also be a guess. The order of the measured gains needs neither, and it still catches a control that overshoots or reverses by more than a step.

For the faders I choose x = 0.75 and x = 0.25. The fader law in the board header is linear, with slope 0.993 and offset 0.0035, so these become wiper positions 0.74825 and 0.25175, symmetric about the middle. The half positions use the same sweep from f/1.5 to f·1.5 as the ends, so their extrema are directly comparable. I check only their gain. A shallower peak is broader, so the small remaining ripple of the other bands can move its frequency more easily, and I have no justified limit for that.

The obstacle to adding these cases is the bookkeeping. The equalizer test reads boost traces at 2 + 2b and cut traces at 3 + 2b, and a comment has to explain that the reading loop relies on this order. With four positions per band, both formulas change and two more appear. The output stage test reads its default case with traces->back(), which breaks as soon as anything is appended after it. The clip test splits its two traces by 2i and 2i + 1.

I therefore let the place that adds a case say where its trace will be. A small helper, add_case, appends the case and returns its index. The tests store that index under a meaningful name: a BandCases record for each band, two index vectors for the level positions, and a PotStep for each clip position. The tests already depend on run returning traces in the order of the cases, so this introduces no new assumption. A class wrapping the deck and the cases would also work, but a function that returns an index is enough.

Take a 1 kHz band as an example. Its sweep runs from 666.67 Hz to 1500 Hz. Suppose full boost measures +12.1 dB, and the fader at 0.75 gives +12.6 dB because the wiper overshoots. Today the test sees only the +12.1 dB and passes. With the half position measured, the comparison of 12.6 against 12.1 fails and names the band. A half boost of +4 dB passes, since it is above 0.05 dB and below 12.1 dB.

For the level pot, take the first two table entries, 13.89 dB at pot 0 and 11.68 dB at pot 0.05. If the stage matched the table exactly but gave 14.2 dB at pot 0.025, all of today's checks would still pass. The new case at pot 0.025, which is level 0.975, fails because 14.2 is not below 13.89. A value such as 12.7 dB lies between its neighbours and passes.

The order check is not at odds with the 0.2 dB table tolerance. The smallest step in the table is 1.22 dB, between −1.26 and −2.48. Even if both neighbours are off by 0.2 dB towards each other, 0.82 dB remains between them. A smooth pot law therefore fits between its neighbours with plenty of room. There are 20 midpoints for 21 table positions, so the last table position gets no case after it.

The clip detector sweep relies on the same property without stating it. Its interpolation of the crossing takes neighbouring rows and assumes that the margin changes steadily from one to the next. The comment on rows says the margin is falling, but that is the wrong way round: raising the pot lowers the level, so the peak at the level amplifier drops and the margin below 13 V grows. I correct the comment and check at each position that the margin is greater than at the previous one. The deck's op-amps are linear macros, so the peak should not flatten out at the limit and produce equal margins.

I leave the clip positions, the transient settings and the thresholds as they are. A finer pot step would put rows closer to the 0.5 dB and 2 dB boundaries, which tests the detector more tightly than the present design promises. I also do not require pk itself to fall at every step. A detector can saturate well above its threshold, and away from the crossing the present checks only need to know which side of 2.11 V it is on.

The cost is more analysis points in the same ngspice processes. The equalizer batch grows from 60 to 118 cases, and the output stage batch from 22 to 42 single-frequency points, while the clip batch keeps its 42. I expect the extra AC sweeps to be cheap beside the transient runs, but I have not measured that.

The printed tables should show the new measurements, because a failed order check is hard to judge without the neighbouring values. The equalizer table gains a half-position column on each side, and the level test prints a second short table for the midpoints. The existing assertions keep their limits and messages; only the way they find their trace changes. These tests need ngspice, so the new expectations still have to be confirmed by a run.

@@ -48,6 +48,22 @@
     return std::move(*deck);
 }
 
+// Appends a case and returns its index, which is also the index of its trace in the result of
+// SpiceDeck::run. An empty change list runs the record exactly as built.
+std::size_t add_case(std::vector<SpiceCase>& cases, std::map<std::string, double> changes, const std::string& analysis,
+                     const std::string& expression) {
+    cases.push_back({std::move(changes), analysis, expression});
+    return cases.size() - 1;
+}
+
+// The cases of one band's fader, as the indices add_case returned.
+struct BandCases {
+    std::size_t boost;       // x = 1
+    std::size_t half_boost;  // x = 0.75
+    std::size_t half_cut;    // x = 0.25
+    std::size_t cut;         // x = 0
+};
+
 TEST(NgspiceProof, EqualizerNetwork) {
     const ModelParams base = build_m11_variant(EqBoardVariant::EqNetwork);
     const SpiceDeck deck = deck_of(base, EqBoardVariant::EqNetwork, {1.0, 0.0, ""}, {0.0, 0.0, ""});
@@ -58,47 +74,57 @@
     // have nothing to measure.
     ASSERT_FALSE(deck.node(sw_node_name()).empty());
 
-    // The cases are ordered as follows: index 0 has the faders at mid, 1 has EQ off, and for band
-    // b the boost (x = 1) is at 2 + 2b and the cut (x = 0) at 3 + 2b. The loop that reads the
-    // traces relies on this order.
     std::vector<SpiceCase> cases;
-    // An empty change list runs the record exactly as built.
-    cases.push_back({{}, "ac dec 100 20 20000", gain});  // every fader at mid
+    const std::size_t mid_case = add_case(cases, {}, "ac dec 100 20 20000", gain);  // every fader at mid
     ModelParams off = base.clone();
     set_eq_switch(off, false);
-    cases.push_back({*deck.changes_for(off), "ac dec 100 20 20000", gain});
+    const std::size_t off_case = add_case(cases, *deck.changes_for(off), "ac dec 100 20 20000", gain);
+    std::vector<BandCases> bands;  // index = band
     for (unsigned band = 0; band < kBandCount; ++band) {
-        for (double x : {1.0, 0.0}) {
+        const double f = kBandFreqs[band];
+        // Each band is swept over f/1.5 to f·1.5 at 400 points per decade. A 1 kHz band, for
+        // example, spans 666.67 Hz to 1500 Hz.
+        const std::string sweep = "ac dec 400 " + std::to_string(f / 1.5) + " " + std::to_string(f * 1.5);
+        const auto add_position = [&](double x) {
             ModelParams p = base.clone();
             set_band_pot(p, band, x);
-            const double f = kBandFreqs[band];
-            // Each band is swept over f/1.5 to f·1.5 at 400 points per decade. A 1 kHz band, for
-            // example, spans 666.67 Hz to 1500 Hz.
-            cases.push_back({*deck.changes_for(p), "ac dec 400 " + std::to_string(f / 1.5) + " " + std::to_string(f * 1.5),
-                             gain});
-        }
-    }
-    const auto traces = deck.run(cases);
-    ASSERT_TRUE(traces) << traces.error();
-
-    const double flat = largest_deviation((*traces)[0], 20.0, 20000.0);
-    const double bypass = largest_deviation((*traces)[1], 20.0, 20000.0);
+            return add_case(cases, *deck.changes_for(p), sweep, gain);
+        };
+        bands.push_back({.boost = add_position(1.0),
+                         .half_boost = add_position(0.75),
+                         .half_cut = add_position(0.25),
+                         .cut = add_position(0.0)});
+    }
+    const auto traces = deck.run(cases);
+    ASSERT_TRUE(traces) << traces.error();
+
+    constexpr double kFlatLimit = 0.05;  // dB
+    const double flat = largest_deviation((*traces)[mid_case], 20.0, 20000.0);
+    const double bypass = largest_deviation((*traces)[off_case], 20.0, 20000.0);
     std::printf("equalizer network, 20 Hz - 20 kHz: faders at mid within %.4f dB, EQ off within %.4f dB\n", flat,
                 bypass);
     // Faders at mid must stay within 0.05 dB of flat across 20 Hz to 20 kHz, and the bypassed
     // network within 0.01 dB.
-    EXPECT_LE(flat, 0.05);
+    EXPECT_LE(flat, kFlatLimit);
     EXPECT_LE(bypass, 0.01);
-    std::printf("%9s | %10s %8s %9s | %10s %8s %9s\n", "band (Hz)", "boost (Hz)", "off (%)", "gain (dB)",
-                "cut (Hz)", "off (%)", "gain (dB)");
+    std::printf("%9s | %10s %8s %9s %9s | %10s %8s %9s %9s\n", "band (Hz)", "boost (Hz)", "off (%)", "gain (dB)",
+                "half (dB)", "cut (Hz)", "off (%)", "gain (dB)", "half (dB)");
     for (unsigned band = 0; band < kBandCount; ++band) {
         const double f = kBandFreqs[band];
-        // Boost traces are searched with +1 and cut traces with −1, at the indices laid down when
-        // the cases were built.
-        const auto [fb, gb] = extremum((*traces)[2 + 2 * band], +1.0);
-        const auto [fc, gc] = extremum((*traces)[3 + 2 * band], -1.0);
-        std::printf("%9.1f | %10.1f %+8.2f %+9.3f | %10.1f %+8.2f %+9.3f\n", f, fb, 100 * (fb / f - 1), gb, fc,
-                    100 * (fc / f - 1), gc);
+        const BandCases& at = bands[band];
+        // Boost traces are searched with +1 and cut traces with −1.
+        const auto [fb, gb] = extremum((*traces)[at.boost], +1.0);
+        const auto [fc, gc] = extremum((*traces)[at.cut], -1.0);
+        const double half_boost = extremum((*traces)[at.half_boost], +1.0).second;
+        const double half_cut = extremum((*traces)[at.half_cut], -1.0).second;
+        std::printf("%9.1f | %10.1f %+8.2f %+9.3f %+9.3f | %10.1f %+8.2f %+9.3f %+9.3f\n", f, fb, 100 * (fb / f - 1),
+                    gb, half_boost, fc, 100 * (fc / f - 1), gc, half_cut);
+        // Halfway between mid and an end the band must move further than the flatness limit, but
+        // less far than it does at the end.
+        EXPECT_GT(half_boost, kFlatLimit) << "band " << f << " Hz half boosted";
+        EXPECT_LT(half_boost, gb) << "band " << f << " Hz half boosted";
+        EXPECT_LT(half_cut, -kFlatLimit) << "band " << f << " Hz half cut";
+        EXPECT_GT(half_cut, gc) << "band " << f << " Hz half cut";
         // The extreme must fall within 3 % of the band frequency and reach ±12 dB to within 0.5
         // dB. For a 1 kHz band, a peak at 1020 Hz passes and one at 1040 Hz fails.
         EXPECT_NEAR(fb / f, 1.0, 0.03) << "band " << f << " Hz boosted";
@@ -116,26 +142,43 @@
     const std::string gain = "db(v(" + deck.node(out_plus_node_name()) + ") - v(" + deck.node(out_minus_node_name()) +
                              ")) - vdb(" + deck.node(sw_node_name()) + ")";
     std::vector<SpiceCase> cases;
+    const auto add_pot = [&](double x) {
+        ModelParams p = base.clone();
+        set_level_pot(p, x);  // the level control runs opposite to the pot: level 1 - x
+        return add_case(cases, *deck.changes_for(p), "ac lin 1 1000 1000", gain);
+    };
     // Pot step i is level 1 − 0.05i, and kLevelCurveDb is indexed the same way. So i = 0 (pot 0)
     // expects +13.89 dB and i = 20 (pot 1) expects −16.35 dB.
-    for (int i = 0; i <= 20; ++i) {
-        ModelParams p = base.clone();
-        set_level_pot(p, 0.05 * i);  // the level control runs opposite to the pot: level 1 - 0.05 i
-        cases.push_back({*deck.changes_for(p), "ac lin 1 1000 1000", gain});
-    }
-    // This 22nd case, with no changes, is the one traces->back() reads below.
-    cases.push_back({{}, "ac lin 1 1000 1000", gain});  // the record's own default level
+    std::vector<std::size_t> table_cases;
+    for (int i = 0; i <= 20; ++i) table_cases.push_back(add_pot(0.05 * i));
+    // Entry i lies halfway between the table positions i and i + 1.
+    std::vector<std::size_t> between_cases;
+    for (int i = 0; i < 20; ++i) between_cases.push_back(add_pot(0.05 * i + 0.025));
+    const std::size_t default_case = add_case(cases, {}, "ac lin 1 1000 1000", gain);  // the record's own default level
     const auto traces = deck.run(cases);
     ASSERT_TRUE(traces) << traces.error();
     // Each trace holds a single 1 kHz point; .second is its gain in dB.
-    const double at_default = traces->back().at(0).second;
+    const auto gain_of = [&](std::size_t index) { return (*traces)[index].at(0).second; };
+    const double at_default = gain_of(default_case);
     std::printf("output stage at the default level: %+.3f dB\n", at_default);
     EXPECT_NEAR(at_default, 0.0, 0.1) << "the chain must be unity at the default level with a flat equalizer";
     std::printf("%6s %10s %10s %8s\n", "level", "curve (dB)", "gain (dB)", "diff");
     for (int i = 0; i <= 20; ++i) {
-        const double g = (*traces)[i].at(0).second;
+        const double g = gain_of(table_cases[i]);
         std::printf("%6.2f %+10.2f %+10.3f %+8.3f\n", 1.0 - 0.05 * i, kLevelCurveDb[i], g, g - kLevelCurveDb[i]);
         EXPECT_NEAR(g, kLevelCurveDb[i], 0.2) << "level " << 1.0 - 0.05 * i;
+    }
+    // The curve has no value between its positions, but the gain there must lie between the gains
+    // measured at the two neighbours: the control neither overshoots nor reverses.
+    std::printf("%6s %10s %10s %10s\n", "level", "above (dB)", "gain (dB)", "below (dB)");
+    for (int i = 0; i < 20; ++i) {
+        const double level = 1.0 - 0.05 * i - 0.025;
+        const double above = gain_of(table_cases[i]);
+        const double g = gain_of(between_cases[i]);
+        const double below = gain_of(table_cases[i + 1]);
+        std::printf("%6.3f %+10.3f %+10.3f %+10.3f\n", level, above, g, below);
+        EXPECT_LT(g, above) << "level " << level;
+        EXPECT_GT(g, below) << "level " << level;
     }
 }
 
@@ -166,7 +209,13 @@
     const SpiceDeck deck = deck_of(base, EqBoardVariant::OutputStage, {0.0, 0.0, "sin(0 2.4 1000)"}, {0.0, 0.0, ""});
     ASSERT_FALSE(deck.node(kLevelAmpOutput).empty());
     std::vector<SpiceCase> cases;
-    std::vector<double> positions;
+    // One pot position and the cases of its two traces.
+    struct PotStep {
+        double position;
+        std::size_t pk;
+        std::size_t swing;  // the level amplifier output
+    };
+    std::vector<PotStep> steps;
     // The loop bound of 0.2001 keeps the 0.2 step, which repeated addition of 0.01 may put
     // slightly above 0.2. That makes 21 positions.
     for (double x = 0.0; x <= 0.2001; x += 0.01) {
@@ -176,10 +225,9 @@
         // The transient runs for 12 ms in 4 µs steps and keeps data only from 4 ms on: eight
         // cycles of the 1 kHz sine after four cycles to settle.
         const std::string tran = "tran 4e-6 12e-3 4e-3";
-        // Each position adds two traces, pk at index 2i and the level amplifier output at 2i + 1.
-        cases.push_back({changes, tran, "v(" + deck.node(pk_node_name()) + ")"});
-        cases.push_back({changes, tran, "v(" + deck.node(kLevelAmpOutput) + ")"});
-        positions.push_back(x);
+        steps.push_back({.position = x,
+                         .pk = add_case(cases, changes, tran, "v(" + deck.node(pk_node_name()) + ")"),
+                         .swing = add_case(cases, changes, tran, "v(" + deck.node(kLevelAmpOutput) + ")")});
     }
     const auto traces = deck.run(cases);
     ASSERT_TRUE(traces) << traces.error();
@@ -189,14 +237,19 @@
         return m;
     };
     // The swing margin (dB below the limit) at which pk crosses the threshold, interpolated.
-    std::vector<std::pair<double, double>> rows;  // (margin, pk), margin falling
+    std::vector<std::pair<double, double>> rows;  // (margin, pk), margin rising with the pot
     std::printf("%9s %14s %10s\n", "pot", "margin (dB)", "pk (V)");
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double pk = peak((*traces)[2 * i]);
+    for (const PotStep& step : steps) {
+        const double pk = peak((*traces)[step.pk]);
         // The margin is in dB below the 13 V limit. For example, a 11.6 V peak gives
         // 20·log10(13/11.6) ≈ 0.99 dB.
-        const double margin = 20.0 * std::log10(kSwing / peak((*traces)[2 * i + 1]));
-        std::printf("%9.2f %14.2f %10.3f\n", positions[i], margin, pk);
+        const double margin = 20.0 * std::log10(kSwing / peak((*traces)[step.swing]));
+        std::printf("%9.2f %14.2f %10.3f\n", step.position, margin, pk);
+        // Raising the pot lowers the level, so the margin must grow at every step. The
+        // interpolation of the crossing below relies on it.
+        if (!rows.empty()) {
+            EXPECT_GT(margin, rows.back().first) << "the swing must fall as the pot rises to " << step.position;
+        }
         rows.emplace_back(margin, pk);
         // Above 2 dB of margin the light must be off, and from 0 to 0.5 dB it must be on. Between
         // 0.5 and 2 dB either state passes.
